The ResolveName tests that check the direct scan against the TNameIndex look-up each write that pair of checks in their own way. The table and the directory-change test repeat two almost identical expectations in opposite orders, and the exact-spelling test uses a flag loop with a lambda. The rule that both look-ups must give the same path should be stated once and used by these three tests, with the index consulted first. The names, expected paths and checks must stay as they are, and a failure must still show which look-up and which name went wrong.

Three tests here make the same claim: ResolveName without an index and ResolveName with a TNameIndex must give the same path under Base(). Each test declares its own index and writes the claim differently. The table calls the scan and then the index. The directory-change test calls the index and then the scan. The exact-spelling test loops over a bool, and its lambda picks the overload. A reader has to work out three times that the check is the same, and a new test has three patterns to copy from.

The order is the one difference that carries a reason. In the directory-change test a comment says that the indexed look-up runs right after the change, and that the scan then confirms what the disk holds. That order suits the other two tests as well, since neither depends on the scan coming first: the scan overload takes no index, so it cannot influence what the index answers. I therefore settle on index first, scan second, and move the explanation next to the code that fixes the order.

The shared check belongs in the fixture, because it needs Base() and an index that lasts for a whole test. I add a protected member function, ExpectResolves, which takes the name and the expected path relative to the base, and a member index_. GoogleTest constructs a new fixture object for each test, so an index held there starts empty every time, exactly as the local variables do. Within one test it is still a single index: the rows of the table share it, and so do the steps that alter the directory.

Passing the index as a parameter would also work, but every test would still have to declare one and hand it over, which is part of the repetition I want to remove. Extending the flag loop to the other tests would be worse. In the directory-change test, step.change() would have to run once while both look-ups follow it, so the loop would have to sit inside the steps. A plain function with two expectations is easier to read than a bool that selects an overload.

Member order matters a little. index_ is declared after dir_, so it is destroyed before the temporary directory is removed. The local variables already go away in that order, because they end with the test body while dir_ ends with the fixture. A test on this fixture that never uses index_ merely constructs one, and the constructor of TNameIndex is defaulted with plain initial values.

Failure messages need care, since both expectations now sit on fixed lines in the fixture. In the exact-spelling test the three calls follow each other without a trace between them, so the line number alone would not tell which name failed. Each expectation therefore adds whether it was indexed or scanned, together with the name. The name goes through testing::PrintToString because some table rows hold GBK bytes: "\x95\x5C.dll" is printed with the byte 0x95 as an escape instead of as a raw byte in the log. The traces with c.name and step.name stay, because several steps may look up the same text.

Take "download\\A.TXT" with both a.txt and A.txt on disk. Today the lambda yields Base() / "Download" / "A.txt" in the scanned pass and again in the indexed pass. Afterwards one call passes "Download/A.txt", and the same path is expected first from the index and then from the scan. If the index wrongly chose a.txt, the present output would carry the trace "indexed", and the new output says that the indexed look-up of that name failed. For the table row "\x95\x5C.dll", both overloads are still expected to return 昞.dll under the base.

No new test is needed, because the expectations themselves are what is being reorganised. What has to be confirmed is that nothing is lost: each table row and each step still yields two comparisons, and the exact-spelling test still makes six, three names by two look-ups. The expectations remain non-fatal, so a wrong indexed answer does not prevent the scan from being checked. The comments on the shared index and on the wrongly cased directory stay with their tests, with the former now naming index_.

@@ -77,7 +77,17 @@
     WriteBytes(dir_.Path() / "Download" / "Sub" / "File.TXT", "x");
   }
   std::filesystem::path Base() const { return dir_.Path(); }
+  // Expects the same path, given relative to the base, from both ways to look a name up. The
+  // indexed look-up runs first, right after whatever the test has changed; the direct scan then
+  // confirms that the expected path is what the disk really holds.
+  void ExpectResolves(std::string_view name, const std::filesystem::path& expected) {
+    // The names may hold GBK bytes, so they are printed escaped.
+    const std::string shown = ::testing::PrintToString(std::string(name));
+    EXPECT_EQ(ResolveName(Base(), name, index_), Base() / expected) << "indexed: " << shown;
+    EXPECT_EQ(ResolveName(Base(), name), Base() / expected) << "scanned: " << shown;
+  }
   TempDir dir_;
+  TNameIndex index_;  // one for all look-ups of a test
 };
 
 TEST_F(ResolveNameTest, Table) {
@@ -99,13 +109,11 @@
       {"GBK to UTF-8", "\xD6\xD0\xCE\xC4\\a.txt", "中文/a.txt"},
       {"trail byte 0x5C stays in its character", "\x95\x5C.dll", "昞.dll"},
   };
-  // Shared by all rows, so later look-ups may meet directories the index has already seen and must
+  // All rows share index_, so later look-ups may meet directories it has already seen and must
   // still agree with the direct scan.
-  TNameIndex index;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ResolveName(Base(), c.text), Base() / c.expected);
-    EXPECT_EQ(ResolveName(Base(), c.text, index), Base() / c.expected);
+    ExpectResolves(c.text, c.expected);
   }
 }
 
@@ -113,19 +121,12 @@
 TEST_F(ResolveNameTest, ExactSpellingWinsOverOtherCases) {
   WriteBytes(Base() / "Download" / "a.txt", "1");
   WriteBytes(Base() / "Download" / "A.txt", "2");
-  TNameIndex index;
-  for (const bool indexed : {false, true}) {
-    SCOPED_TRACE(indexed ? "indexed" : "scanned");
-    const auto resolve = [&](const char* name) {
-      return indexed ? ResolveName(Base(), name, index) : ResolveName(Base(), name);
-    };
-    // The directory is given in the wrong case on purpose: the exact match is preferred for each
-    // part by itself, not only when the whole path is exact.
-    EXPECT_EQ(resolve("download\\a.txt"), Base() / "Download" / "a.txt");
-    EXPECT_EQ(resolve("download\\A.txt"), Base() / "Download" / "A.txt");
-    // No exact match: the smallest of the candidates, whatever the directory order.
-    EXPECT_EQ(resolve("download\\A.TXT"), Base() / "Download" / "A.txt");
-  }
+  // The directory is given in the wrong case on purpose: the exact match is preferred for each
+  // part by itself, not only when the whole path is exact.
+  ExpectResolves("download\\a.txt", "Download/a.txt");
+  ExpectResolves("download\\A.txt", "Download/A.txt");
+  // No exact match: the smallest of the candidates, whatever the directory order.
+  ExpectResolves("download\\A.TXT", "Download/A.txt");
 }
 
 // One index kept across changes made behind its back answers as a fresh read would.
@@ -177,14 +178,10 @@
       {"the old one renamed back", [&] { fs::rename(Base() / "Old", d); }, "download\\other.dll",
        "Download/Other.dll"},
   };
-  TNameIndex index;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
-    // The indexed look-up runs first, right after the change; the direct scan below then confirms
-    // that the expected path is what the disk really holds.
-    EXPECT_EQ(ResolveName(Base(), step.text, index), Base() / step.expected);
-    EXPECT_EQ(ResolveName(Base(), step.text), Base() / step.expected);
+    ExpectResolves(step.text, step.expected);
   }
 }
 
